The test that cancels a text file on the serial line proves less than its name says. The far end reads only once after the cancel, from a line that is already full, so a file that kept going out behind the hidden window would still pass. It also cancels only with the button, although Enter, Escape and the window's close box are meant to cancel too. Nothing checks that another file can be sent afterwards. Please make the test notice a transmission that goes on, cover all four ways of cancelling, and check that the next file arrives whole.

The cancel test promises that the file stops after the block in flight. It sends 200000 bytes to a far end that reads nothing, waits 300 ms, clicks `Command1` and checks that the window is hidden and the send commands are offered again. Then it waits another 300 ms, calls `rig.received(0)` once and checks that what arrived is a non-empty, proper prefix of the file.

The weak point is that single read. While nobody reads the far end, the line is full and no sender can make progress, whether it has been cancelled or not. The second wait therefore shows nothing, because a transmission that is still running is stuck just as firmly as one that has ended. The read then takes what the line was holding, which is far less than 200000 bytes.

Suppose a cancel hides the window and enables the commands again but leaves the sender running. Under the present lines `farEnd` holds only what had piled up in the line, so `rig.farEnd.size() < bytes.size()` is true, the prefix comparison holds and the test passes. If the far end keeps reading instead, space appears, the sender goes on, and `farEnd` grows to 200000 bytes. The same size check then fails, as it should.

So the far end has to read on after the cancel until the line is quiet. I add `readUntilQuiet()` to the rig: it runs the event loop in short waits, reads, and starts its 300 ms over whenever something came. Events must run between the reads, because the port hands its bytes to the device from the event loop. The loop always ends, since the file is finite even when the cancel does nothing.

Simply asking for a longer wait before the one read would not help, because the line would stay full however long it lasts. Waiting for a given number of bytes would not fit either, as the amount the pseudo-terminal holds belongs to the system and the test should not know it. Silence is the only end that a correct cancel and a broken one both reach, and the size at that moment tells them apart.

Once the line is quiet, the port's own buffer must be empty as well, so I check that `bytesToWrite()` on the serial line is 0. Otherwise silence could also mean that the rest of a block is stuck in the port. I do not check that the total is a whole number of 512-byte blocks, although `SerialLine` documents that block size. That would tie the test to how the sender cuts the file, and the operator only cares that it stops.

The second gap is the way of cancelling. The declaration of `frmCancelSend` says that the button, Enter, Escape and the window's close box all cancel, and that `close()` counts as a cancel while `hide()` does not. Only the button is exercised here. The other three depend on the dialog's default button, on its key handling and on its close event, so one of them can break while the button still works.

I turn the test into a data-driven one with a row for each way. The Escape row, for example, sends `Qt::Key_Escape` to the window, and afterwards the window must be hidden, the commands offered and the file stopped in the middle. With the present lines an Escape that merely hid the window would go unnoticed, because no test here presses it. The checks are the same for all four rows, so a single body is better than four copies.

The rows carry a small enumeration, `CancelBy`, and a function `cancelSending()` performs the chosen action. A column of callables would also do, but an enumeration is simpler to register with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the anonymous namespace. The click on `Command1` moves into that function unchanged.

The third gap is what follows a cancel. `commandOffered()` says that the two actions are enabled, but not that using them works. A sender that keeps its old position, or still holds the rest of the cancelled file, would only show it when a second file is sent. A separate test therefore cancels one file, lets the line fall quiet, sends another and compares everything that arrives from then on.

The second file is 3000 times the letter n, while the first one cycles through all byte values. If the second file were also cut from `everyByte()`, a leftover of the first could look much like the data expected. With a constant letter, any stray stretch of the cancelled file makes the comparison fail. After the window has hidden itself the test reads until quiet once more, so that bytes arriving after the expected 3000 are caught too.

Both files are given to `fileChoices` before the first command. I expect the scripted operator to hand them out in order, one for each dialog, and the check that two file dialogs were shown confirms that the second command really asked. While the second file goes out, the window must be visible again and the commands withheld, which shows that the cancelled run has not left the window state behind.

The comment above the cancel test says that the far end reads nothing. That now holds only until the cancel, so it has to say so. The 300 ms wait before the cancel stays, because it gives the line time to fill and the fixed time hides no failure there. The existing checks on the non-empty prefix, the size and the empty message list all remain, and they now judge the line after it has been drained. Each cancel row costs the time to drain the line plus the quiet period, which is acceptable for four rows.

@@ -8,6 +8,7 @@
 #include "serial_line.h"
 #include "terminal_view.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryFile>
 
@@ -40,6 +41,18 @@
         farEnd += pty.readMaster();
         return farEnd.size() >= size;
     }
+    // Reads on, the events running meanwhile, until nothing more has come for a while.
+    void readUntilQuiet()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!quiet.hasExpired(300)) {
+            const qsizetype before = farEnd.size();
+            QTest::qWait(10);
+            if (received(before + 1))
+                quiet.restart();
+        }
+    }
     frmCancelSend* cancelWindow() const { return t.window->findChild<frmCancelSend*>(); }
     bool commandOffered() const
     {
@@ -64,7 +77,36 @@
     return bytes;
 }
 
+// What the operator can do on the cancel window to stop the file.
+enum class CancelBy
+{
+    Button,
+    Enter,
+    Escape,
+    CloseBox
+};
+
+void cancelSending(frmCancelSend* window, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        break;
+    case CancelBy::Enter:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestSerialText : public QObject
 {
@@ -72,7 +114,9 @@
 
 private Q_SLOTS:
     void textFileGoesOutAsItIsOnDisk();
+    void cancelStopsTheFileAfterTheBlockInFlight_data();
     void cancelStopsTheFileAfterTheBlockInFlight();
+    void fileAfterACancelledOneGoesOutWhole();
     void typedKeysGoToTheLine_data();
     void typedKeysGoToTheLine();
 };
@@ -99,9 +143,20 @@
     QVERIFY(rig.t.window->terminal()->content().isEmpty()); // nothing of the file is shown
 }
 
-// The far end reads nothing, so the line fills and the transmission waits in its second block.
+void TestSerialText::cancelStopsTheFileAfterTheBlockInFlight_data()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("the button") << CancelBy::Button;
+    QTest::newRow("Enter") << CancelBy::Enter;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("the close box") << CancelBy::CloseBox;
+}
+
+// The far end reads nothing before the cancel, so the line fills and the transmission waits in its
+// second block. Then it reads on: a transmission that had not ended would bring the whole file.
 void TestSerialText::cancelStopsTheFileAfterTheBlockInFlight()
 {
+    QFETCH(CancelBy, by);
     SerialRig rig;
     QVERIFY(rig.start());
     QTemporaryFile file;
@@ -110,14 +165,41 @@
     rig.t.action("TransmitTextFile")->trigger();
     QTest::qWait(300);
     QVERIFY(rig.cancelWindow()->isVisible());
-    rig.cancelWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    cancelSending(rig.cancelWindow(), by);
     QVERIFY(!rig.cancelWindow()->isVisible());
     QVERIFY(rig.commandOffered());
-    QTest::qWait(300);
-    rig.received(0);
+    rig.readUntilQuiet();
+    QCOMPARE(rig.t.app->serial().bytesToWrite(), qint64(0)); // nothing is stuck in the port
     QVERIFY(!rig.farEnd.isEmpty());
     QVERIFY(rig.farEnd.size() < bytes.size());
     QCOMPARE(rig.farEnd, bytes.left(rig.farEnd.size()));
+    QVERIFY(rig.t.op.messages.isEmpty());
+}
+
+void TestSerialText::fileAfterACancelledOneGoesOutWhole()
+{
+    SerialRig rig;
+    QVERIFY(rig.start());
+    QTemporaryFile cancelled;
+    QTemporaryFile following;
+    const QByteArray bytes(3000, 'n'); // no stretch of the cancelled file looks like it
+    rig.t.op.fileChoices = {fileWith(cancelled, everyByte(200000)), fileWith(following, bytes)};
+    rig.t.action("TransmitTextFile")->trigger();
+    QTest::qWait(300);
+    QVERIFY(rig.cancelWindow()->isVisible());
+    cancelSending(rig.cancelWindow(), CancelBy::Button);
+    rig.readUntilQuiet();
+    const qsizetype ofCancelled = rig.farEnd.size();
+
+    rig.t.action("mnuSendText")->trigger();
+    QCOMPARE(rig.t.op.fileDialogs.size(), 2);
+    QVERIFY(rig.cancelWindow()->isVisible());
+    QVERIFY(!rig.commandOffered());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received(ofCancelled + bytes.size()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.cancelWindow()->isVisible(), kWait);
+    rig.readUntilQuiet();
+    QCOMPARE(rig.farEnd.mid(ofCancelled), bytes);
+    QVERIFY(rig.commandOffered());
     QVERIFY(rig.t.op.messages.isEmpty());
 }
 
